The weather tests accept an unusable per-city answer when the result equals `cityWithoutWeather(frankfurtOder)`, but no test states what that record holds. A made-up value in it, such as a temperature of 0, would go unnoticed and reach the state screens as real weather. Please pin down that such a city has its name and place and no weather, and that its dot colour is grey. Also cover per-city answers that are an empty object or a bare `null`, that give the temperature as text, or that have a wrong type in `feels_like_c` or `humidity`.

The failure branch of `stateAnswer` compares the reader's result with `cityWithoutWeather(frankfurtOder)`. That is a sound comparison only if the right-hand side is known to be correct. `readStateCityWeather` is documented to give exactly that record for a bad body, and it probably calls the same function to do so. Both sides would then share any mistake in `cityWithoutWeather`, and the comparison would still succeed.

Take the body `{"temp_c":21.5}`, which is already a failing row. Suppose `cityWithoutWeather` set `temp` to 0 instead of leaving it empty. The reader would return a city with `temp` 0, the expected value would also have `temp` 0, and the `QCOMPARE` would pass. The checks just before the branch cover the place and the colour, so they would not notice either. With a direct test, `QVERIFY(!city.temp)` fails on that record at once, because an optional holding 0 still has a value.

I therefore want one test that calls `cityWithoutWeather` itself and spells out the expected record by hand. It checks name, latitude and longitude against `frankfurtOder`, then that each of the six optional members is empty. A final comparison with a default `CityWeather` carrying the same name and place catches any member that joins the struct later and gets an unexpected value. The individual checks come first because a failing comparison of whole records does not say which member is wrong. I could instead repeat the six checks inside the `!weather` branch, but they would run once per bad row and hide the fact that they describe one function. A short comment in that branch pointing to the new test is enough.

The second gap is in the table of bodies. The rows around the insertion point show `temp_c` as 21, null, 21.5 and 21.0, and `wind_kph` as text. The header promises that a wrong type in any key discards the whole answer, so `feels_like_c` and `humidity` deserve rows of their own. With `{"temp_c":21,"humidity":"40"}` the good 21 has to disappear along with the bad humidity. Today no row would fail if the reader kept the 21 and merely dropped the humidity; the new row would, since the expected record has no temperature. `feels_like_c` gets 20.5 for the same reason, and `temp_c` gets the text `"21"`, as neither is a JSON integer.

An empty object is a different case from those. Missing keys count as null, so `{}` is a readable answer and its row belongs with `weather` set to true, next to `nulls`. It ends as a city without weather all the same. A bare `null` body is valid JSON but no object, so I mark it false. The outcome is equal for both, and the flag only records why.

The third gap concerns the dot colour. `tempColorBands` passes a temperature in both of its calls, once with no colour and once with a null text. The counterpart without a temperature should give grey, 0xFF9E9E9E, for both forms of missing colour. I also want to pass the `temp` and `color` of the `cityWithoutWeather` record to `tempColor`, because that ties the two halves together: a stray temperature in the record would show up as a wrong colour too.

Zero is the value most easily confused with a missing temperature, so it belongs beside the grey checks. `tempColor(0, std::nullopt)` has to give 0xFF60A5FA, the colour of the band that 0 °C falls in, while `tempColor(std::nullopt, std::nullopt)` gives 0xFF9E9E9E. If the function treated a missing temperature as 0, the two calls would return the same colour and the grey check would fail. Keeping both in one place makes the distinction obvious to a reader.

The two new tests need no table, since each looks at a single situation, so they are plain slots without a `_data` partner. They have to be declared among the private slots, otherwise Qt Test does not run them. All expected values follow from the contracts in `weather.h` and from the grey and the band colours that the tests already use, so nothing in the program has to change. The existing rows and comparisons keep their meaning.

@@ -37,8 +37,10 @@
     void germanyAnswer();
     void stateAnswer_data();
     void stateAnswer();
+    void cityWithoutWeatherIsNameAndPlace();
     void tempColorBands_data();
     void tempColorBands();
+    void tempColorWithoutTemperature();
     void tempColorTexts_data();
     void tempColorTexts();
     void legendUsesBandColours();
@@ -130,6 +132,14 @@
         << true;
     QTest::newRow("only temp") << QByteArray(R"({"temp_c":21})") << true;
     QTest::newRow("nulls") << QByteArray(R"({"temp_c":null,"description":null})") << true;
+    // Missing keys count as null, so an object without any key is readable too.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("body null") << QByteArray("null") << false;
+    // One bad key discards the whole answer, the good temp_c of 21 included.
+    QTest::newRow("feels like 20.5")
+        << QByteArray(R"({"temp_c":21,"feels_like_c":20.5})") << false;
+    QTest::newRow("humidity as text") << QByteArray(R"({"temp_c":21,"humidity":"40"})") << false;
+    QTest::newRow("temp as text") << QByteArray(R"({"temp_c":"21"})") << false;
     QTest::newRow("temp 21.5") << QByteArray(R"({"temp_c":21.5})") << false;
     QTest::newRow("temp 21.0") << QByteArray(R"({"temp_c":21.0})") << false;
     QTest::newRow("wind as text") << QByteArray(R"({"temp_c":21,"wind_kph":"9"})") << false;
@@ -152,6 +162,7 @@
     QCOMPARE(city.lat, frankfurtOder.lat);
     QCOMPARE(city.lon, frankfurtOder.lon);
     QVERIFY(!city.color);
+    // cityWithoutWeatherIsNameAndPlace checks what the record compared with here holds.
     if (!weather) {
         QCOMPARE(city, cityWithoutWeather(frankfurtOder));
         return;
@@ -169,6 +180,26 @@
     } else {
         QCOMPARE(city, cityWithoutWeather(frankfurtOder));
     }
+}
+
+void TestWeather::cityWithoutWeatherIsNameAndPlace() {
+    const CityWeather city = cityWithoutWeather(frankfurtOder);
+    QCOMPARE(city.name, frankfurtOder.name);
+    QCOMPARE(city.lat, frankfurtOder.lat);
+    QCOMPARE(city.lon, frankfurtOder.lon);
+    // Empty, not 0: a 0 would pass for a real reading.
+    QVERIFY(!city.temp);
+    QVERIFY(!city.feelsLike);
+    QVERIFY(!city.description);
+    QVERIFY(!city.humidity);
+    QVERIFY(!city.wind);
+    QVERIFY(!city.color);
+    // The whole record as well, so that a member added later has to keep its default here.
+    CityWeather expected;
+    expected.name = frankfurtOder.name;
+    expected.lat = frankfurtOder.lat;
+    expected.lon = frankfurtOder.lon;
+    QCOMPARE(city, expected);
 }
 
 void TestWeather::tempColorBands_data() {
@@ -191,6 +222,16 @@
     // No colour at all and a null text must both lead to the band.
     QTEST(tempColor(temp, std::nullopt), "color");
     QTEST(tempColor(temp, QString()), "color");
+}
+
+void TestWeather::tempColorWithoutTemperature() {
+    const quint32 grey = 0xFF9E9E9E;
+    QCOMPARE(tempColor(std::nullopt, std::nullopt), grey);
+    QCOMPARE(tempColor(std::nullopt, QString()), grey);
+    const CityWeather city = cityWithoutWeather(frankfurtOder);
+    QCOMPARE(tempColor(city.temp, city.color), grey);
+    // 0 °C is a temperature like any other and keeps its band.
+    QCOMPARE(tempColor(0, std::nullopt), quint32(0xFF60A5FA));
 }
 
 void TestWeather::tempColorTexts_data() {
